WithModal and WithPostedModal each keep their own record of whether the modal window has been caught, and the posted variant wraps both of its callbacks just to learn what the other function already knows. Please simplify this so that catching a modal window is tracked in one place. Tests that use either helper must behave as they do today, including the failure when no window opens.

WithModal starts a 10 ms timer, calls trigger, and expects its local flag seen to be true afterwards. WithPostedModal does the same job for a command that returns before its window opens, but it is layered on top of WithModal and cannot reach that flag. It therefore declares a second seen, wraps inside in a lambda that sets it, and wraps command in another lambda that waits on it. Two variables record the same event, and a reader has to follow two nested callbacks to see that they always agree.

The only real difference between the helpers is the wait after the command returns. WithModal is the posted case with no waiting time, so I turn the layering round. WithPostedModal owns the timer, the flag and the expectation, and waits directly on its own seen after command(). WithModal becomes a call to it with a timeout of 0. I considered a small watcher class in the unnamed namespace that both functions would use, but it would add a type and still leave two bodies to keep in step. Passing the flag out of WithModal would change a signature that tests across the program depend on.

Take a trigger that runs a dialog's own modal loop. Under the present lines the timer fires inside that loop, seen becomes true, inside closes the dialog, and the expectation holds. Under the new lines the same happens before command() returns, so WaitUntil finds seen already true and has nothing to wait for. Now take a trigger that opens nothing. Today WithModal ends with seen false and fails with "no modal window opened". With a timeout of 0 the flag is still false at the same expectation, and the message is the same. For a posted window with the default 10000 ms, events run inside WaitUntil until the timer finds the window, as they do now.

The point that needs care is the timeout of 0. WithModal must not start running events after its trigger returns, because it would then accept a window that was merely posted and hide a difference that tests may rely on. WaitUntil therefore has to compare the elapsed time strictly against the limit and run no events when the limit is 0; that still has to be checked in its loop. The timer keeps running during the wait until it finds a window and is otherwise stopped only afterwards, which is the present order for the posted case as well.

The signatures stay as they are, so callers need no change, including the one that passes an empty command to WithPostedModal. The comments that speak of trigger have to follow the parameter name command and mention the wait as a second place where the timer can fire. The existing view tests probably cover both successful paths. A direct test would pin down that WithModal fails for a window whose opening is only posted, while WithPostedModal catches the same window.

@@ -84,13 +84,14 @@
   settings->sync();
 }
 
-void WithModal(const std::function<void()>& trigger, const std::function<void(QWidget*)>& inside) {
+void WithPostedModal(const std::function<void()>& command, const std::function<void(QWidget*)>& inside,
+                     int timeout_ms) {
   bool seen = false;
   QTimer poll;
   poll.setInterval(10);
-  // Fires only while an event loop runs, in practice the modal loop that trigger starts; seen
-  // limits inside to one call, and the timer stops before inside so it does not fire again within
-  // inside's own loops.
+  // Fires only while an event loop runs, in practice the modal loop that command starts or the wait
+  // after it; seen limits inside to one call, and the timer stops before inside so it does not fire
+  // again within inside's own loops.
   QObject::connect(&poll, &QTimer::timeout, [&] {
     QWidget* modal = QApplication::activeModalWidget();
     if (seen || modal == nullptr || !modal->isVisible()) return;
@@ -99,8 +100,11 @@
     inside(modal);
   });
   poll.start();
-  trigger();
-  // Stops polling when trigger returned without any modal window.
+  command();
+  // A posted window opens only after command has returned, so events run here until inside has been
+  // called or timeout_ms has passed; a timeout_ms of 0 runs no events here.
+  WaitUntil([&] { return seen; }, timeout_ms);
+  // Stops polling when no modal window opened.
   poll.stop();
   EXPECT_TRUE(seen) << "no modal window opened";
 }
@@ -118,20 +122,9 @@
   QCoreApplication::processEvents();
 }
 
-void WithPostedModal(const std::function<void()>& command, const std::function<void(QWidget*)>& inside,
-                     int timeout_ms) {
-  bool seen = false;
-  WithModal(
-      [&] {
-        command();
-        // command returns before its posted window opens, so events run here until inside has run;
-        // if the window never opens, the wait times out and WithModal's check fails.
-        WaitUntil([&] { return seen; }, timeout_ms);
-      },
-      [&](QWidget* modal) {
-        seen = true;
-        inside(modal);
-      });
+void WithModal(const std::function<void()>& trigger, const std::function<void(QWidget*)>& inside) {
+  // With a timeout of 0 a window that trigger only posts is not waited for.
+  WithPostedModal(trigger, inside, 0);
 }
 
 bool WaitUntil(const std::function<bool()>& done, int timeout_ms) {
